ChatBlockFormat mixes two jobs: it decides when the paragraph formats must be rebuilt for a new resolution, and inside that branch it also works out every margin, with the points-to-pixels formula written twice. That makes the rule for a style's paragraph hard to read and easy to change in only one place. Separate the two and state the conversion once. Every returned format must stay the same.

ChatBlockFormat compares the device's logical DPI with the values held in `made` and, when they differ, refills `made.formats` in a loop. The loop body is where the paragraph rules live: the left margin from ChatIndentPoints, and the top and bottom margins from the row's `spaced` flag. These rules sit three levels deep, inside code whose real concern is whether the stored formats still fit the device. The conversion from points to pixels also appears twice, once with `made.dpiX` for the indent and once with `made.dpiY` for the space, and each copy carries its own 72.0.

I move the loop body into a function MakeBlockFormat in the unnamed namespace, which takes the style and the two resolutions and returns one finished format. The arithmetic goes into PointsToPixels, which both margins use. The loop then only assigns results. I pass the two DPI values rather than the QPaintDevice, because the branch has already stored them in `made`, and a function of plain integers shows exactly what the format depends on. Dropping the stored formats and building one per call would be shorter still, but it would change when the work is done, and this cleanup has no reason to touch that.

The case to be careful with is the extra slot. The loop runs up to and including kChatStyleCount, and the final return uses that index for any style that Known rejects. For that slot, only the left margin is set today; the top and bottom margins are left unset, which in a QTextBlockFormat is not the same as setting them to zero. A known style without spacing does set them to zero, so that it clears what a system notice left behind. MakeBlockFormat therefore keeps the Known check around the vertical margins, and the comment explaining the zero moves along with it.

Take a spaced style with an indent of 10 points at 96 DPI in both directions. The present code gives a left margin of 10 * 96 / 72.0, about 13.33 pixels, and 5 * 96 / 72.0, about 6.67 pixels, above and below. PointsToPixels(10, 96) and PointsToPixels(5, 96) evaluate the same expressions in the same order, integer product first, so the results are identical. For an unspaced style, the present code uses 0 directly, and the new code computes 0 * 96 / 72.0, which is also 0. Style -1, which the file-line code passes, still gets the 10-point indent and no vertical margins.

No caller has to change, since the signature and the returned formats stay as they are. A test worth having would compare a spaced style, an unspaced one and an unknown one, and for the unknown one check that the BlockTopMargin property is absent rather than merely zero. A device with different horizontal and vertical DPI would also catch the two resolutions being swapped: with 96 across and 120 down, the 5-point space is about 8.33 pixels, while the 10-point indent stays at 13.33.

@@ -56,6 +56,25 @@
     return f;
 }
 
+qreal PointsToPixels(int points, int dpi)
+{
+    return points * dpi / 72.0;
+}
+
+QTextBlockFormat MakeBlockFormat(int style, int dpiX, int dpiY)
+{
+    QTextBlockFormat f;
+    f.setLeftMargin(PointsToPixels(ChatIndentPoints(style), dpiX));
+    if (Known(style)) {
+        // 100 twips are 5 points. The other styles clear the space, so that
+        // paragraphs after a system notice do not inherit it.
+        const qreal space = PointsToPixels(Row(style).spaced ? 5 : 0, dpiY);
+        f.setTopMargin(space);
+        f.setBottomMargin(space);
+    }
+    return f;
+}
+
 }  // namespace
 
 std::optional<QTextCharFormat> ChatCharFormat(int style)
@@ -90,18 +109,8 @@
     if (made.dpiX != device.logicalDpiX() || made.dpiY != device.logicalDpiY()) {
         made.dpiX = device.logicalDpiX();
         made.dpiY = device.logicalDpiY();
-        for (int i = 0; i <= kChatStyleCount; ++i) {
-            QTextBlockFormat f;
-            f.setLeftMargin(ChatIndentPoints(i) * made.dpiX / 72.0);
-            if (Known(i)) {
-                // 100 twips are 5 points. The other styles clear the space, so that
-                // paragraphs after a system notice do not inherit it.
-                const qreal space = Row(i).spaced ? 5 * made.dpiY / 72.0 : 0;
-                f.setTopMargin(space);
-                f.setBottomMargin(space);
-            }
-            made.formats[i] = f;
-        }
+        for (int i = 0; i <= kChatStyleCount; ++i)
+            made.formats[i] = MakeBlockFormat(i, made.dpiX, made.dpiY);
     }
     return made.formats[Known(style) ? style : kChatStyleCount];
 }
